The lowpass that splits each shelf is limited only towards Nyquist. When the reference frequency is very low compared with the sample rate, float rounding of the coefficients distorts the filter: its gain at DC drifts away from 1, and in the extreme it stops being stable. Please give the split a lowest corner that float coefficients can carry, and make the stored coefficients pass DC at unity. Below that limit the corner should stay put, even if the level at the reference is then no longer exact. Ordinary references keep their poles; only tiny feedforward differences are acceptable.

ButterworthLowpass computes b0, a1 and a2 in double and then rounds each one to float on its own. Its comment promises a gain of exactly 1 at DC, but that holds only before the rounding. The stored filter has a DC gain of (b0 + b1 + b2) / (1 + a1 + a2). The numerator is 4·b0, while the denominator is the small remainder of three numbers close to 1, -2 and 1. In exact arithmetic both equal 4·k²·norm, so a low corner k makes the denominator tiny, while the rounding errors in a1 and a2 stay the same size.

For a low corner, a1 lies just above -2 and a2 just below 1. Rounding a1 costs up to half a float epsilon and rounding a2 up to a quarter, together about 8.9e-8. The denominator can also only take values that are multiples of 2^-24, about 6e-8. Once 4·k² falls into that region, the sum can round to 0, which puts a pole at z = 1, or below 0, which puts a pole outside the unit circle. Nothing in the function prevents this, because warpedCorner goes straight into k.

HighShelfSplit is the more exposed of the two splits, since it divides the warped reference by kSplitRatio, which is 4. With a reference of 5 Hz at 48 kHz, k is about 8.2e-5 and 4·k² about 2.7e-8. That is less than one step of 2^-24, so the stored sum cannot come close to it, and the filter is either unstable or has the wrong DC gain. With a reference of 0, b0 is 0, a1 is -2 and a2 is 1, so any state left in the filter grows without end. The mixer passes the room's hfReference directly to HighShelfSplit, so the split itself is the right place for a limit.

The second example is an ordinary one. A low shelf with a 20 Hz reference at 192 kHz has its corner four times higher on the warped scale, so k is about 1.31e-3 and the denominator about 6.8e-6. An error of up to 8.9e-8 in that sum is up to 1.3 percent, or roughly 0.11 dB at DC. The filter is stable, but both shelves are built from the lowpass and its complement, so they inherit the error. A lower limit alone does not cure this, because the corner is perfectly reasonable.

I therefore want two things that work together. The first is a floor of 5e-4 on the warped corner, where 4·k² is about 1e-6, more than ten times the worst rounding error. The second is to round a1 and a2 first and derive b0 as a quarter of 1 + a1 + a2, summed in double from the stored values. The 5 Hz reference then gets the floor corner, about 7.6 Hz at 48 kHz, with a positive denominator. The 20 Hz case keeps its poles and gets a b0 that matches them, so its DC gain is 1 to within float precision.

Storing the coefficients in double would also help, but Biquad is shared and RunBiquad works in float, so that reaches well beyond this need. Raising the reference in ClampReferenceHz is no better. One floor there would have to spare a 20 Hz low shelf at high rates, yet would still leave the high split's corner, four times below its reference, too low. Putting the floor on the corner inside ButterworthLowpass covers both splits with one limit.

The cost is that a high shelf with a reference below about 0.00064 of the rate, some 31 Hz at 48 kHz, no longer has its corner two octaves down. Its level at the reference is then not exact, and the comments should say so. A static_assert can tie the floor to the float epsilon, so that nobody lowers it without noticing.

A test should check that 4·b0 equals 1 + a1 + a2 within float precision for low and ordinary references at several rates. It should also check that references of 0 and 5 Hz give a positive sum with a2 below 1, and that both give the same coefficients. For ordinary references, a1 and a2 should match the present formulas exactly, while b0 may differ by the small correction.

@@ -2,12 +2,14 @@
  * Builds the fixed lowpass that splits each shelf, solves the gain g that makes a shelf reach a
  * requested level at its reference frequency, and gives the matching power responses and a
  * millibel-to-amplitude conversion. Frequencies go through the bilinear transform's tan warp, with
- * the split corner a factor of kSplitRatio from the reference on that scale.
+ * the split corner a factor of kSplitRatio from the reference on that scale, except where a limit
+ * holds the corner back: below Nyquist at the top, at kMinWarpedCorner at the bottom.
  */
 #include "dsp/eax_shelf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrik::platform {
 namespace {
@@ -15,17 +17,28 @@
 // The lowpass corner stands this far from the reference on the warped scale.
 constexpr double kSplitRatio = 4.0;
 
-// Bilinear-transform Butterworth at warped corner k; the coefficients give a gain of exactly 1 at
-// DC.
+// Lowest warped corner of a split. As the corner falls, the poles close in on z = 1 and the sum
+// 1 + a1 + a2 shrinks to about 4·corner². Rounding a1 and a2 to float moves that sum by up to 0.75
+// epsilon; if it reached 0, a pole would sit at z = 1 and the lowpass would drift off. At 48 kHz
+// the limit is a corner of about 7.6 Hz.
+constexpr double kMinWarpedCorner = 5e-4;
+static_assert(4.0 * kMinWarpedCorner * kMinWarpedCorner > 8.0 * std::numeric_limits<float>::epsilon(),
+              "1 + a1 + a2 must stay clear of float rounding");
+
+// Bilinear-transform Butterworth at warped corner k, which is held at kMinWarpedCorner or above.
+// The gain at DC, (b0 + b1 + b2) / (1 + a1 + a2), is 1 to float precision for the coefficients as
+// stored: a1 and a2 are rounded first, and b0 follows from the rounded values.
 Biquad ButterworthLowpass(double warpedCorner) {
-  const double k = warpedCorner;
+  const double k = std::max(kMinWarpedCorner, warpedCorner);
   const double norm = 1.0 / (1.0 + M_SQRT2 * k + k * k);
   Biquad f;
-  f.b0 = static_cast<float>(k * k * norm);
+  f.a1 = static_cast<float>(2.0 * (k * k - 1.0) * norm);
+  f.a2 = static_cast<float>((1.0 - M_SQRT2 * k + k * k) * norm);
+  // 4·k²·norm, but for the rounding of a1 and a2; summed in double to add no error of its own.
+  const double denominatorAtDc = 1.0 + f.a1 + f.a2;
+  f.b0 = static_cast<float>(0.25 * denominatorAtDc);
   f.b1 = 2.0f * f.b0;
   f.b2 = f.b0;
-  f.a1 = static_cast<float>(2.0 * (k * k - 1.0) * norm);
-  f.a2 = static_cast<float>((1.0 - M_SQRT2 * k + k * k) * norm);
   return f;
 }
 
@@ -52,6 +65,9 @@
 // Clamping just under Nyquist keeps tan finite.
 double WarpedFrequency(double hz, double rateHz) { return std::tan(M_PI * std::min(hz, 0.4999 * rateHz) / rateHz); }
 
+// The corner two octaves down, on the warped scale. A reference under about 0.00064 × the rate
+// (31 Hz at 48 kHz) leaves the corner at kMinWarpedCorner; the shelf stays stable there, but its
+// level at the reference is no longer exact.
 Biquad HighShelfSplit(float referenceHz, float rateHz) {
   return ButterworthLowpass(WarpedFrequency(ClampReferenceHz(referenceHz, rateHz), rateHz) / kSplitRatio);
 }
